The outgoing-call and listening tests in the socket manager suite change two process-wide settings, the host resolver and the pause before a bind is retried, and put them back by hand at the end. A fatal assertion in between skips that step, so one failure can leave later tests with a dangling resolver or a shortened pause. Please make the restore certain however a test ends. The listening test also spells out the same refused-listen check three times, and confirms an empty slot after one of them. State it once and apply it fully to all three refusals.

Two settings in these tests outlive the test that changes them. SetHostResolver stores a pointer in a global, and FailAtFaultPoint sets a flag in the fault script that the whole test program shares. The fixture knows about neither, so each test that changes one has to change it back. At present that is done with a plain statement, which only helps if execution reaches it.

In the test where names go through the resolver, execution may not reach it. ASSERT_EQ on resolver.calls.size() comes soon after the resolver is installed, while SetHostResolver(nullptr) is the last statement of the body. The resolver is a local variable, so if that assertion fails, the function returns, the object is destroyed and the global still points to it. A later test that looks up a name would then make a virtual call on a dead object. One clear failure would turn into a crash somewhere else.

Suppose a regression in the retry loop makes only one look-up where two are expected, so resolver.calls.size() is 1. With the present lines the assertion reports 1 against 2, the function returns, and the global keeps the address of a destroyed stack object. With the new lines the report is the same, but ~RecordingResolver runs during the return and calls SetHostResolver(nullptr), so the next test starts with the default resolver. When the count is 2, both forms end in the same state.

The listening test has a milder form of the same weakness. It shortens the kListenRetryPause step first and then asserts that ListenOnPort returns 1. If the loopback listen fails, the closing call with false never runs and the flag stays set for the rest of the program. Nothing dangles, but later tests would run with a shortened pause that they did not ask for.

I let objects own both settings. RecordingResolver installs itself in its constructor and brings the default back in its destructor, because in these tests it is only ever created to be installed. For the fault point I add a small class, ScopedFault, that takes the point, sets it and clears it again. Both are non-copyable, since a copy would clear the setting while the first object still relies on it.

A TearDown in the fixture is the obvious alternative, but it fits less well. It would run after the locals of the test body are gone, so the global would still point to a dead resolver for a short while. It would also reset settings for many tests that never touch them. Clearing the resolver before each assertion, as the dotted-address test does today, works only as long as everyone who adds an assertion remembers the rule.

Both destructors restore the default, not whatever was set before. SetHostResolver and FailAtFaultPoint return nothing, and neither header offers a plain way to save and restore an earlier value. The tests nest no such objects, so the default is the right state to return to, and it is also what the hand-written statements restore now.

The dotted-address test needs some care, because it must not keep the recording resolver to the end. Its later call uses the name localhost, which the default resolver knows, whereas the recording one has an empty answer and would fail the look-up. I therefore put the resolver in an inner block around the first call and declare socket outside it. The check that resolver.calls is empty moves into that block, since the object no longer exists after it. It now also runs when the connection fails, which only gives more information. A comment says why the block ends where it does, so that nobody flattens it later.

The rest of the repetition is in the refused listens. HTTP, SMTP and POP each call ListenOnPort with the same slot, port and backlog, expect 0 and look for a line with the service, the port, the address and the system's reason. Only the HTTP case then checks that second.socket() is -1, although the comment there relies on the slot staying empty so that it can be used again for the next two tries. A local lambda, expectRefused, holds the shared steps and checks the slot every time.

Take port 40000 for the POP case. The present lines expect 0 and the text "POP server port 40000, all addresses: Address already in use", and stop there. The new lines build the same text from the service, the port and the last argument, and then also expect -1 from the slot. That extra check is safe, because the header documents that the socket is in the slot when the result is 1, and 0 means not listening. A listener that stored its socket and then reported failure would slip past the present POP case, but not past the new one.

I keep the checks that are not common to all three outside the lambda. The retry line is looked for only in the HTTP case, and the "Failed to bind to" line only for HTTP and SMTP. POP makes no such claim today, and I would rather not add one on a guess about which step refuses it. The expected wording stays literal at each call and does not come from ListenFailureReason, because then a mistake in that function would appear on both sides of the comparison. SCOPED_TRACE with the service name shows which of the three cases failed, since the line numbers inside the lambda are shared.

The introduction of the file says that tests which change these settings put them back. I reword it to say that a local object does so, also after a fatal assertion, because that is now the convention for new tests. No production code is involved. The restore itself needs no test of its own: it is one call in each destructor, and the later localhost call in the dotted-address test already depends on the default resolver being back.

@@ -4,8 +4,8 @@
  * tests run on a fixture whose fake clock decides what counts as idle and whose log recorder
  * supplies the lines checked by Logged. Socket pairs stand in for the network where only bytes
  * matter, while calls and listens use real loopback sockets. The host resolver and the fault
- * points are set through free functions, not through the fixture, so tests that change them put
- * them back.
+ * points are set through free functions, not through the fixture, so a test changes them through a
+ * local object whose destructor puts them back, also when a fatal assertion ends the test early.
  */
 #include "server/engine/net/socket_manager.h"
 
@@ -266,9 +266,15 @@
     std::uint16_t port = 0;
 };
 
-// Notes each name with its bypass flag and returns answer, which is empty until a test sets it, so
-// by default every look-up fails.
+// Is the host resolver for as long as it lives. The destructor brings the default back, so the
+// global setting never points to a resolver that is gone. It notes each name with its bypass flag
+// and returns answer, which is empty until a test sets it, so by default every look-up fails.
 struct RecordingResolver : HostResolver {
+    RecordingResolver() { SetHostResolver(this); }
+    ~RecordingResolver() override { SetHostResolver(nullptr); }
+    RecordingResolver(const RecordingResolver&) = delete;
+    RecordingResolver& operator=(const RecordingResolver&) = delete;
+
     std::vector<std::pair<std::string, bool>> calls;
     std::optional<std::string> answer;
     std::optional<std::string> Resolve(std::string_view name, bool bypass) override {
@@ -279,15 +285,16 @@
 };
 
 TEST_F(CallSocketTest, DottedAddressWithPortConnectsWithoutALookUp) {
-    RecordingResolver resolver;
-    SetHostResolver(&resolver);
-    // The port in the text wins over the default of 25, or the call would miss the listener.
-    int socket = call_socket(state, runtime, "127.0.0.1:" + std::to_string(port), 25);
-    // Taken out before the first ASSERT, because a failed one leaves the function and destroys the
-    // resolver that the global setting points to.
-    SetHostResolver(nullptr);
+    int socket = -1;
+    {
+        RecordingResolver resolver;
+        // The port in the text wins over the default of 25, or the call would miss the listener.
+        socket = call_socket(state, runtime, "127.0.0.1:" + std::to_string(port), 25);
+        EXPECT_TRUE(resolver.calls.empty());
+    }
+    // The block ends here because the call to "localhost" below needs the default resolver, which
+    // knows that name.
     ASSERT_GE(socket, 0);
-    EXPECT_TRUE(resolver.calls.empty());
     EXPECT_TRUE(Logged("Attempting IP address connection"));
     EXPECT_TRUE(Logged("[" + ConnectionIdText(socket) + "] * Connected to host 127.0.0.1"));
     ::close(socket);
@@ -299,7 +306,6 @@
 
 TEST_F(CallSocketTest, NamesGoThroughTheResolverAndLaterAttemptsBypassItsCache) {
     RecordingResolver resolver;
-    SetHostResolver(&resolver);
     // Two tries mean two look-ups when the name isn't found: the first may use the cache, the
     // second asks for it to be bypassed.
     state.socketRetries = 2;
@@ -316,7 +322,6 @@
     resolver.answer = "not-an-address";
     EXPECT_EQ(call_socket(state, runtime, "mail.example", 25), -1);
     EXPECT_TRUE(Logged("DNS lookup returned not-an-address - malformed address"));
-    SetHostResolver(nullptr);
 }
 
 TEST_F(CallSocketTest, MissingHostIsRefused) {
@@ -329,10 +334,21 @@
     }
 }
 
+// Makes the step at one fault point fail for as long as it lives.
+class ScopedFault {
+  public:
+    explicit ScopedFault(FaultPoint point) : point_(point) { testing::FailAtFaultPoint(point_); }
+    ~ScopedFault() { testing::FailAtFaultPoint(point_, false); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+  private:
+    const FaultPoint point_;
+};
+
 TEST_F(SocketManagerTest, ListenOnPortReportsWhatItDid) {
-    // This setting isn't part of the fixture, so the last line of the test turns it off again for
-    // the tests that follow.
-    testing::FailAtFaultPoint(FaultPoint::kListenRetryPause);
+    // Cuts the pause before a bind is retried short.
+    ScopedFault shortPause(FaultPoint::kListenRetryPause);
     ListenSocketSlot slot;
     int socket = -1;
     ASSERT_EQ(ListenOnPort(runtime, "IMAP", slot, 0, true, "127.0.0.1", 5, &socket), 1);
@@ -346,30 +362,31 @@
     std::uint16_t port = ntohs(address.sin_port);
 
     ListenSocketSlot second;
-    // The first slot still listens on this port, so the bind is retried, then given up with 0, and
-    // the slot stays at -1. That is why second can be used again for the next two tries.
-    EXPECT_EQ(ListenOnPort(runtime, "HTTP", second, port, true, "127.0.0.1", 5), 0);
+    // A refused listen gives 0, logs where and why, and leaves the slot at -1. That is why second
+    // can be used again for each try.
+    auto expectRefused = [&](const std::string& service, bool bindToAddress, const char* address,
+                             const std::string& whereAndWhy) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(ListenOnPort(runtime, service, second, port, bindToAddress, address, 5), 0);
+        EXPECT_TRUE(
+            Logged(service + " server port " + std::to_string(port) + ", " + whereAndWhy));
+        EXPECT_EQ(second.socket(), -1);
+    };
+    // The first slot still listens on this port, so the bind is retried, then given up.
+    expectRefused("HTTP", true, "127.0.0.1", "address 127.0.0.1: Address already in use");
     EXPECT_TRUE(Logged("Retrying bind for HTTP server on port " + std::to_string(port) +
                        ", address 127.0.0.1"));
     EXPECT_TRUE(Logged("Failed to bind to HTTP server socket"));
-    EXPECT_TRUE(Logged("HTTP server port " + std::to_string(port) +
-                       ", address 127.0.0.1: Address already in use"));
-    EXPECT_EQ(second.socket(), -1);
     // An address that is not this machine's.
-    EXPECT_EQ(ListenOnPort(runtime, "SMTP", second, port, true, "192.0.2.7", 5), 0);
+    expectRefused("SMTP", true, "192.0.2.7", "address 192.0.2.7: Cannot assign requested address");
     EXPECT_TRUE(Logged("Failed to bind to SMTP server socket"));
-    EXPECT_TRUE(Logged("SMTP server port " + std::to_string(port) +
-                       ", address 192.0.2.7: Cannot assign requested address"));
-    EXPECT_EQ(ListenOnPort(runtime, "POP", second, port, false, "", 5), 0);
-    EXPECT_TRUE(Logged("POP server port " + std::to_string(port) +
-                       ", all addresses: Address already in use"));
+    expectRefused("POP", false, "", "all addresses: Address already in use");
 
     // RequestClose empties the slot at once, so the owner has to pass CloseByOwner the number it
     // kept itself.
     slot.RequestClose();
     EXPECT_EQ(slot.socket(), -1);
     slot.CloseByOwner(socket);
-    testing::FailAtFaultPoint(FaultPoint::kListenRetryPause, false);
 }
 
 // A bind address that is no address keeps its line at level 2, and a line
